The message box can be answered today by tapping a button or by calling Answer from C++, which offers only OK and Cancel. The platform side, which reaches components through named text messages, has no way to answer a box, so a shell or tool outside the C++ code leaves it waiting for a tap. Please let the box take a message named AnswerMessageBox whose text is OK, Cancel or Close, with the same effect as pressing that button while the box is on screen. Any other text, or a message that arrives with no box on screen, should change nothing and log a warning.

The box has two ways in at present. A tap reaches one of the three click handlers through the bindings that Awake makes, and a program calls the static Answer with a bool. Both end in the same handlers, so the box is hidden, the answer is reported and the stored callback runs in the same way whichever route is used. That shared path is worth keeping, and whatever I add has to join it.

The gap is that both routes need either a finger or C++ code linked into the program. The host's Component has a third channel: OnMessage registers a handler under a name, and ReceiveMessage runs it with a string sent from the platform side. Awake registers no such handler, so a text message has nothing to reach on this component. Answer has a smaller gap as well. Its bool distinguishes OK from Cancel, while OnClick_BtnClose reports its own name, "Close", which a program cannot choose through Answer.

The natural vocabulary for the message already exists. The click handlers pass "OK", "Cancel" and "Close" to Close, and those are the names observers receive from onMessageBoxAnswer. If the message takes exactly these words, the platform side needs to learn only one set of names. I turn the three literals into constants and use them both in the handlers and in the lookup, so the name reported and the name accepted cannot drift apart.

I considered making the text "true" or "false" and forwarding it to Answer. That would be shorter, but it would carry over the limit of the bool and leave Close unreachable. It would also give the same answer two spellings, one in the event and another in the message. Widening Answer itself would mean changing its declared signature, which other code relies on, and a text channel does not need that. Answer therefore keeps its signature and its results.

The lookup is a small constant table that pairs each name with a pointer to the click handler giving that answer. A chain of comparisons would also work for three names, but the table keeps each name beside its handler, and the same search can tell an unknown word from a known one. The pressing step then takes a box and a name, checks that the name is known and the box is visible, and calls the handler with nullptr, just as Answer does now.

Since Answer needs precisely that step, I let it use the shared function instead of keeping its own branch. With bOK true and a box on screen, the present code calls OnClick_BtnOK(nullptr) and returns true. The new code looks up "OK", finds the same handler, calls it with nullptr and returns true. With bOK false it goes through "Cancel" to OnClick_BtnCancel. A null box or a hidden one still gives false. The remark that the callback may already have shown a follow-up box moves to the shared function, because it now applies to both routes.

A message behaves as follows. Suppose a box is visible and the platform side sends AnswerMessageBox with the text "Close". Under the present lines there is no handler of that name, so the box stays as it is. Under the new lines the name matches the third entry, OnClick_BtnClose runs, observers receive "Close", and the callback stored for Cancel runs if there is one. If the text is "ok" instead, no entry matches, because the comparison is exact, so the box stays up and a warning quotes the text.

Exact matching is deliberate. Ignoring case or trimming spaces would be friendlier to a careless sender, but the box would then accept words that it never reports, and an answer can trigger something a user would not want triggered by a near miss. Refusing the text and logging a warning makes the mistake easy to find. The warning matters because the message handler returns nothing, so the sender gets no other sign that its text was refused.

When no box is on screen, the message is dropped with a different warning. I do not want to remember it and apply it to the next box, since that box may ask another question. One limit follows from plain text: if the platform side answers late and a follow-up box is already showing, the answer goes to that follow-up box. Answer behaves the same way, so the message adds no new rule here, but senders should reply only to the box they have just been told about.

The handler belongs in Awake, next to the click bindings. It captures this, which is safe because the component itself stores its message handlers and lets go of them after it is destroyed. It answers the component that received the message, not whatever Inst() returns, so a message cannot end up on another box. Awake deactivates the object at its end, so registration has to happen there and not on first show. Whether the platform's dispatcher also delivers to inactive objects still has to be checked, but it only decides whether a warning appears, because a hidden box refuses the answer anyway.

Like Answer, the message does not ask whether the button in question is shown. The class documents that a program may give an answer to a box that offers no buttons, and a sender on the platform side is in the same position. Applying a stricter rule to one route would make the two disagree about the same box, so I keep them alike.

A test should call ReceiveMessage on the component with each of the three names while a box is showing, and check the name observers receive, which callback ran and that the box is hidden. It should also send "ok" to a visible box and check that the box stays visible with no answer raised, and send "OK" while nothing is showing and check that the next box opens unanswered. The existing checks on Answer, true with a box on screen and false without one, cover the shared pressing step from the other side.

@@ -2,11 +2,13 @@
  * Runs a single modal box whose state is the form flags and two stored callbacks. Show writes the
  * labels, stores the callbacks, lets Form choose the buttons, then makes the box visible and
  * reports it. The three click handlers meet in Close, which hides the box, reports the answer and
- * runs the matching callback. Answer enters by the same handlers, so an answer from a program
- * takes the same path as a tap.
+ * runs the matching callback. Answer and the named message AnswerMessageBox enter by the same
+ * handlers, so an answer from a program or from the platform side takes the same path as a tap.
  */
 #include "hybrid/screens/msgbox/ui_msgbox_static.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hybrid/foundation/log/tck.h"
@@ -14,6 +16,60 @@
 #include "hybrid/tables/strings/tbl_info_base_static.h"
 
 namespace hybrid {
+
+namespace {
+
+// The named message by which the platform side answers the box. Its text is one of the answer
+// names below, in exactly that spelling.
+constexpr const char* kAnswerMessage = "AnswerMessageBox";
+
+// The answer names. Observers of onMessageBoxAnswer get the same words.
+constexpr const char* kAnswerOK = "OK";
+constexpr const char* kAnswerCancel = "Cancel";
+constexpr const char* kAnswerClose = "Close";
+
+// An answer name and the click handler that gives this answer.
+struct AnswerButton {
+  std::string_view name;
+  void (CUIMsgBox_Static::*press)(host::GameObject*);
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {kAnswerOK, &CUIMsgBox_Static::OnClick_BtnOK},
+    {kAnswerCancel, &CUIMsgBox_Static::OnClick_BtnCancel},
+    {kAnswerClose, &CUIMsgBox_Static::OnClick_BtnClose},
+};
+
+// Null when strAnswer is no answer name.
+const AnswerButton* FindAnswerButton(std::string_view strAnswer) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.name == strAnswer) return &button;
+  }
+  return nullptr;
+}
+
+// Gives the answer on a box that is on screen. False, with nothing changed, when the box is
+// hidden or the name is unknown.
+bool PressAnswer(CUIMsgBox_Static& box, std::string_view strAnswer) {
+  const AnswerButton* button = FindAnswerButton(strAnswer);
+  if (button == nullptr || !box.Visible()) return false;
+  (box.*(button->press))(nullptr);
+  // By now the callback has already run, and it may have shown a follow-up box.
+  return true;
+}
+
+// Handles kAnswerMessage. The sender gets no result, so a refused answer leaves a warning. It is
+// not kept for the next box, which may ask something else.
+void ReceiveAnswer(CUIMsgBox_Static& box, const std::string& strAnswer) {
+  if (FindAnswerButton(strAnswer) == nullptr) {
+    TCK::TWARNING("CUIMsgBox_Static: unknown answer \"" + strAnswer + "\"");
+    return;
+  }
+  if (!PressAnswer(box, strAnswer))
+    TCK::TWARNING("CUIMsgBox_Static: no box on screen for answer \"" + strAnswer + "\"");
+}
+
+}  // namespace
 
 void CUIMsgBox_Static::Fields(host::FieldVisitor& f) {
   f("m_labTitle", m_labTitle);
@@ -37,6 +93,8 @@
   screen_bind::BindClick(m_btnOK.Get().get(), this, &CUIMsgBox_Static::OnClick_BtnOK);
   screen_bind::BindClick(m_btnCancel.Get().get(), this, &CUIMsgBox_Static::OnClick_BtnCancel);
   screen_bind::BindClick(m_btnClose.Get().get(), this, &CUIMsgBox_Static::OnClick_BtnClose);
+  // The component owns its message handlers, so the captured this cannot outlive it.
+  OnMessage(kAnswerMessage, [this](const std::string& strAnswer) { ReceiveAnswer(*this, strAnswer); });
   StoreIfEmpty(this);
   gameObject()->SetActive(false);
 }
@@ -102,20 +160,14 @@
   }
 }
 
-void CUIMsgBox_Static::OnClick_BtnOK(host::GameObject*) { Close("OK", m_dgOnBtnOK); }
-void CUIMsgBox_Static::OnClick_BtnCancel(host::GameObject*) { Close("Cancel", m_dgOnBtnCancel); }
+void CUIMsgBox_Static::OnClick_BtnOK(host::GameObject*) { Close(kAnswerOK, m_dgOnBtnOK); }
+void CUIMsgBox_Static::OnClick_BtnCancel(host::GameObject*) { Close(kAnswerCancel, m_dgOnBtnCancel); }
 // Shares the cancel callback but reports its own name, so observers can tell the two apart.
-void CUIMsgBox_Static::OnClick_BtnClose(host::GameObject*) { Close("Close", m_dgOnBtnCancel); }
+void CUIMsgBox_Static::OnClick_BtnClose(host::GameObject*) { Close(kAnswerClose, m_dgOnBtnCancel); }
 
 bool CUIMsgBox_Static::Answer(bool bOK) {
   CUIMsgBox_Static* box = Inst();
-  if (box == nullptr || !box->Visible()) return false;
-  if (bOK)
-    box->OnClick_BtnOK(nullptr);
-  else
-    box->OnClick_BtnCancel(nullptr);
-  // By now the callback has already run, and it may have shown a follow-up box.
-  return true;
+  return box != nullptr && PressAnswer(*box, bOK ? kAnswerOK : kAnswerCancel);
 }
 
 }  // namespace hybrid
